The properties dialog makes copying harder than it should be. To take a single value, such as a sha256 or a long file name that wraps over several lines, the user has to drag a selection over exactly that text, and a number brings along the blanks printed around it. I want a right-click on a line to offer copying that line's value, naming the line, next to the usual Copy and Select All. I also want a button beside OK that copies the whole sheet. Copied values come without surrounding blanks, and an empty value cannot be copied.

The text of the dialog is a read-only `QTextEdit` whose interaction flags allow selection by mouse and by keyboard, and that is the whole of its support for copying. Its context menu is the default one, so Copy works on whatever is selected and is of no use until something is selected. The user therefore has to mark the exact characters first, and that is awkward for the values people most want to take out, namely digests and deep file names.

The second annoyance is in the values themselves. `propertytext::number` puts a blank where a minus sign would stand and another blank after the number, and the missing-keysounds text begins with a blank in the same manner. `printLines` inserts `line.value` as it is, which is right for a printed sheet. A dragged selection, however, carries those blanks into a search field or a spreadsheet cell.

I see two separate needs: one value at a time, and the whole sheet. A value belongs to the line under the mouse, so a context menu suits it. The sheet belongs to no particular line, so a button next to OK suits it and is easier to find than a menu entry. I keep the standard menu and put the new entry above it, because Copy on a partial selection and Select All remain useful.

The menu needs to know which `PropertyLine` was clicked. The block number is tempting, since the loop makes one block per line, but `insertText` turns a line feed inside a value into a further block, and every later block number would then be off by one. A file name may contain a line feed on some systems. I store the line's index as a user property on its `QTextBlockFormat` instead. A block that `insertText` creates takes over the current block format, so it still leads back to the right line. The loop then needs a running index, which also takes over the job of the `first` flag: the initial block is simply the one with index 0.

A value can be copied from the document or from the stored lines. I use the lines from `printedLines()`, because the document holds the label, the tab and the value as one run of text that I would have to split again. `trimmed()` removes the blanks at both ends and leaves the inside of the value alone. A file name that really ends in a blank would lose that blank, but such names are rare enough that I accept it for clean numbers. What the dialog shows does not change, because `printLines` still inserts the untrimmed value.

Take a line with the label "BPM" and the value " 130 ". At present, dragging over everything after the tab and choosing Copy puts " 130 " on the clipboard, with both blanks. With the new entry, a right-click anywhere on that line offers 「BPM」の値をコピー, and choosing it puts "130" on the clipboard. In the copied sheet the same line reads "BPM", a tab and "130". A manual selection copied through the standard Copy still keeps the blanks, because it copies what is marked.

Now take a line "Genre" with an empty value. Its entry appears but is disabled, because copying an empty string would only throw away what the clipboard holds. A line with an empty label is a blank line by the definition of `PropertyLine`, so a right-click there adds no entry and shows the standard menu alone. In the copied sheet it becomes an empty row, which keeps the grouping of the printed lines.

`cursorForPosition` returns the nearest position, so a right-click in the empty area under the text resolves to the last line. I do not try to detect that case. The entry names the label of the line it will copy, so the user can tell before choosing it, and this helps just as much with wrapped values. An ampersand in a label would be taken as a mnemonic marker by the menu, so it is doubled for display.

The lifetime of the menu needs some care. I open it with `popup` rather than `exec`, so that no nested event loop runs while the dialog could be destroyed, and I let it delete itself when it closes. The action captures the value by copy. If the dialog prints another chart in the meantime, the action still copies the value its label promised. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what both `cursorForPosition` and the mapping to the screen need. A menu is a window of its own and does not take the dialog's font, so I set that font explicitly to keep the Japanese texts in a Japanese face.

The new button must not interfere with OK. It has `setAutoDefault(false)`, so moving the focus onto it does not make it the button that Enter presses, and OK stays the default. It is created after `OKButton`, at the same height, and it sits at the left edge with the stretch between the two. Its width follows its text, with OK's size as the minimum.

The new texts go through `tr` and are written in Japanese, as the caption text that the properties code passes to `printLines` is. If the program ships translations, they probably need entries for these two strings, and until then the Japanese text appears. That would be a follow-up outside this code and does not affect how the copying works.

A test should print a few known lines: a padded number, an empty value, a blank line and a value containing a line feed. It should click the copy button and compare the clipboard with the expected rows, joined by line feeds and with values trimmed. For the menu, it should emit `customContextMenuRequested` at a position on a chosen line, find the popup among the text's children, and check the entry's text, its enabled state and the clipboard after triggering it. The line after the value with the line feed is the one that would expose a mistaken use of block numbers.

@@ -3,8 +3,12 @@
 #include "mainwindow/drawing.h"
 #include "mainwindow/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,6 +27,56 @@
 // A value starts at the next print zone after its label; zones are this many
 // average character widths apart.
 constexpr int kZoneCharacters = 14;
+// Every paragraph of the text carries the index of its line under this
+// property: a line feed in a value makes further paragraphs, so that counting
+// them would not lead back to the line.
+constexpr int kLineProperty = QTextFormat::UserProperty;
+
+// The value as it is copied: without the blanks that numbers are printed with.
+QString copiedValue(const PropertyLine& line) {
+    return line.value.trimmed();
+}
+
+// The whole sheet as it is copied: a row a line, the label and the value
+// apart by a tab, blank lines kept.
+QString copiedSheet(const std::vector<PropertyLine>& lines) {
+    QStringList rows;
+    for (const PropertyLine& line : lines) {
+        QString row;
+        if (!line.label.isEmpty()) row = line.label + QLatin1Char('\t') + copiedValue(line);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the text: copying the value of the line at the position
+// (in the viewport), then the standard entries.
+void popUpTextMenu(const Dialog& dialog, const QPoint& position) {
+    QTextEdit* text = dialog.text();
+    QMenu* menu = text->createStandardContextMenu();
+    // A menu is a window of its own and does not take the dialog's font.
+    menu->setFont(dialog.font());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto index = static_cast<std::size_t>(
+        text->cursorForPosition(position).blockFormat().intProperty(kLineProperty));
+    const std::vector<PropertyLine>& lines = dialog.printedLines();
+    if (index < lines.size() && !lines[index].label.isEmpty()) {
+        const QString value = copiedValue(lines[index]);
+        // A single & would mark a mnemonic in the menu.
+        QString label = lines[index].label;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* copyValue = new QAction(Dialog::tr("「%1」の値をコピー").arg(label), menu);
+        // Copying an empty value would only wipe the clipboard.
+        copyValue->setEnabled(!value.isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        QAction* standard = menu->actions().value(0);
+        menu->insertAction(standard, copyValue);
+        menu->insertSeparator(standard);
+    }
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -34,6 +88,9 @@
     text_ = new QTextEdit(this);
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpTextMenu(*this, position); });
     text_->setFrameShape(QFrame::NoFrame);
     text_->document()->setDocumentMargin(0);
     // A file name holds no blanks to break at: it breaks anywhere instead.
@@ -46,7 +103,16 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyAll = new QPushButton(tr("すべてコピー"), this);
+    copyAll->setMinimumSize(kOkButton);
+    copyAll->setFixedHeight(kOkButton.height());
+    // Enter stays with OK, even when this button has the focus.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedSheet(lines_)); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     // Narrow margins, as the printed dialog had none.
@@ -93,7 +159,7 @@
     // Lines as close as printed ones: a Japanese font's own line spacing
     // would leave the lines no room in the dialog's first size.
     const int lineHeight = textHeight(font());
-    bool first = true;
+    int index = 0;
     for (const PropertyLine& line : lines_) {
         const int x = (metrics.horizontalAdvance(line.label) / zone + 1) * zone;
         QTextBlockFormat format;
@@ -101,11 +167,12 @@
         format.setLeftMargin(x);
         format.setTextIndent(-x);
         format.setTabPositions({QTextOption::Tab(x, QTextOption::LeftTab)});
-        if (first)
+        format.setProperty(kLineProperty, index);
+        if (index == 0)
             cursor.setBlockFormat(format);
         else
             cursor.insertBlock(format);
-        first = false;
+        ++index;
         if (!line.label.isEmpty()) cursor.insertText(line.label + QLatin1Char('\t') + line.value);
         valueX_.push_back(x);
     }
